A purge should always hand back the full account of what it could not undo. Today, if looking at an installed path or a leftover throws, or if recording the purge's end or forgetting the host throws, the exception escapes and the problems already found are lost. Such a failure should instead be returned as a sentence among the others, with the remaining checks and removals still tried. A path that cannot be checked must count as not undone, so the records stay for a repetition. A path that stays should also not be listed twice merely because another problem stands in between.

The purge builds up a list of sentences, one for each thing that could not be undone. Once the library has done its part, `undo` goes through three sets of steps that work on that list: it checks which paths still exist, it tells `Acting_Services` how the purge ended, and, for a clean full purge, it forgets the host. None of these steps is protected. If one of them throws, the local `problems` vector is destroyed on the way out, and the caller gets one exception in place of everything found so far.

The most likely place for this is the call to `filesystem.exists(one)`. The file service is an interface that the host application supplies, and its contract allows an implementation to throw. An existence check that meets a directory it may not search, or a failing disk, is a realistic reason. That is also the situation in which other things have probably gone wrong, so the list is lost just when it matters most.

Losing the list has a second effect. When a check throws, `acting.end_purge` is never called, so the acting services do not learn that the purge failed. Later paths are not looked at either. The user probably repairs the one thing named in the exception, repeats the purge, and only then sees the next problem.

Take a list that already holds one library failure, and the paths `/etc/a` and `/etc/b`, where `exists` throws "Permission denied" for the first and returns true for the second. With the present loop, the exception leaves `undo` and neither the library failure nor `/etc/b` is reported. With the new loop, the list keeps the library failure and gains "Could not check whether /etc/a is gone: Permission denied" and "Could not remove /etc/b".

A path whose state is unknown has to count as a problem, not as gone. The condition `problems.empty()` decides both what `end_purge` is told and whether the host is forgotten. If I skipped an unreadable path silently, a full purge could remove its records while something is still installed. Adding a sentence makes the existing condition do the right thing, so no extra state is needed.

The duplicate check in the same loop is also too narrow. It compares the new sentence only with `problems.back()`. Suppose the list already ends with "Could not remove /etc/b", which probably happens when the library's own failure names that path, and both `/etc/a` and `/etc/b` stay. The present code appends the sentence for `/etc/a`, no longer sees the earlier one at the back, and appends `/etc/b` again, which makes three sentences for two paths. Searching the whole list gives two. A path listed twice in a row is still reported once, as before.

I put that search into a small helper, `add_once`, which uses `std::find`. The lists are short, so a linear search is enough, and a `std::set` would lose the order in which the problems were met. The helper compares whole sentences, so an unreadable path and a path that stays remain different problems even when they concern the same file.

For the exceptions I considered one `try` block around everything in `undo` after the library's part. It would keep the list, but the first exception would still skip the remaining paths and the call to `end_purge`. A helper named `attempt`, which runs one step and turns its exception into a problem, keeps each step separate. Each caller gives it the beginning of the sentence, because a bare "Permission denied" from `what()` would not tell a user which step failed.

In `forget_the_host`, `remove_observations` and `settings_in_force::remove` run one after the other, and an exception from the first prevents the second as well as the final check of the state files. With each one in its own `attempt`, the settings file is still removed when the records cannot be, and the check afterwards still says which files survived. The user may then see a sentence with the reason and another one with the path. I accept that, because the two say different things.

`end_purge` needs some care. It must still be told whether the undoing left no problems, and `problems.empty()` is evaluated inside the step, before `attempt` can add anything, so the argument is the same as today. If the call itself throws, the new sentence makes the list non-empty, and the following condition then keeps the records. That is the safe direction, because a purge whose end could not be recorded should be repeatable in full.

The visible change for callers is that these failures come back in the returned vector and no longer as an exception. The purge that calls `undo` already handles a list of problems, and the fault tests treat a non-empty result as a failure, so both have a path for it. The constructor of `Acting_Services` runs before there is any list to lose, so I leave its exceptions alone. I catch `std::exception` only; anything else still passes through, because it carries no message that I could report.

Tests should use a file service whose `exists` throws for one chosen path and check that the earlier problems, the sentence for that path and the later paths are all returned, and that the records are still there. A second case should have the removal of the cycle records throw in an otherwise clean full purge, and check that the settings in force are gone all the same. A third should start from a problem that names the second of two remaining paths and expect that sentence once. An undisturbed purge must still return an empty list.

@@ -1,9 +1,11 @@
 /*
  * Undoes the host's setup through the library, collecting the failures it reports through an
- * observer. It then lists every installed path and acting leftover that still exists.
- * Acting_Services is told whether the undoing left problems. Only a full purge with no problems
- * then forgets the host: it removes the observations and the settings in force, and reports any
- * state files that remain.
+ * observer. It then lists every installed path and acting leftover that still exists, or that
+ * cannot be checked. Acting_Services is told whether the undoing left problems. Only a full purge
+ * with no problems then forgets the host: it removes the observations and the settings in force,
+ * and reports any state files that remain.
+ * What one of these later steps throws is a problem like the others: it is reported beside those
+ * found before it, and the steps after it still run.
  */
 #include <zant/velmora_host/minding/undo.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -41,6 +44,27 @@
  private:
   Problems failures_;
 };
+
+// A problem that is listed already is not listed again, even when others were listed after it. The
+// order is that in which the problems were first met.
+void add_once(std::string problem, Problems& problems) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Runs a step that follows the library's work. What the step throws becomes a problem, so that the
+// problems found before it are not lost and the steps after it still run.
+//
+// `failure` says what could not be done; the reason is put after it.
+template <typename Step>
+void attempt(const std::string& failure, Problems& problems, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    add_once(fmt::format("{}: {}", failure, error.what()), problems);
+  }
+}
 
 // A full purge removes all configurations; any other scope removes only the configuration of
 // automatic upgrades.
@@ -71,13 +95,15 @@
   }
 }
 
+// A path that cannot be checked is a problem too: it may still be there, and a purge that took it for
+// gone would forget the host too early.
 void add_what_stays(const std::vector<path>& paths, velmora::Filesystem& filesystem, Problems& problems) {
   for (const auto& one : paths) {
-    std::string problem = fmt::format("Could not remove {}", one.string());
-    // Only the last problem is compared, so a path listed twice in a row is reported once.
-    if (filesystem.exists(one) && (problems.empty() || problems.back() != problem)) {
-      problems.push_back(std::move(problem));
-    }
+    attempt(fmt::format("Could not check whether {} is gone", one.string()), problems, [&] {
+      if (filesystem.exists(one)) {
+        add_once(fmt::format("Could not remove {}", one.string()), problems);
+      }
+    });
   }
 }
 
@@ -94,9 +120,13 @@
 void forget_the_host(const Minded_Host& host, Problems& problems) {
   const path directory = host.settings.state_directory();
   velmora::Filesystem& filesystem = *host.services.filesystem;
-  remove_observations(host.settings, filesystem);
-  settings_in_force::remove(filesystem, directory);
-  // Checked after the removals above, so only the files that survived are reported.
+  // Each removal is tried, whatever becomes of the other.
+  attempt("Could not remove the records of cycles", problems,
+          [&] { remove_observations(host.settings, filesystem); });
+  attempt("Could not remove the settings in force", problems,
+          [&] { settings_in_force::remove(filesystem, directory); });
+  // Checked after the removals above, so only the files that survived, or that cannot be checked,
+  // are reported.
   add_what_stays({verdict_store::file_in(directory), cycle_store::file_in(directory),
                   settings_in_force::file_in(directory), directory / Unfinished_Work::FILE},
                  filesystem, problems);
@@ -111,9 +141,10 @@
   add_what_stays(acting.leftovers(), *host.services.filesystem, problems);
   // The acting services learn whether the undoing left no problems. This happens before the state
   // directory's records are forgotten.
-  acting.end_purge(scope, problems.empty());
-  // Records are forgotten only when all else is undone, so a failed purge keeps them for a
-  // repetition.
+  attempt("Could not record the end of the purge", problems,
+          [&] { acting.end_purge(scope, problems.empty()); });
+  // Records are forgotten only when all else is undone and the end of the purge is recorded, so a
+  // failed purge keeps them for a repetition.
   if (problems.empty() && scope == Purge_Scope::EVERYTHING) {
     forget_the_host(host, problems);
   }
